The received and dropped frame counts of a live capture go wrong on long runs. The capture library counts in 32 bits, and the transport passes those values on as if they were 64-bit totals since the open. With 64-byte frames at 100 Mb/s, the received count falls back to zero after about eight hours and starts again, so a long test reports far too few frames. While the transport is receiving, both counts should keep growing past 2^32, even if nobody asks for statistics for many hours. Smaller counts must read as they do today.

The fault is in `readStats`. It fills a `pcap_stat`, then assigns `st.ps_recv` and `st.ps_drop` to two `uint64_t` references. The signature promises 64-bit totals, and the base class describes them as frames received and dropped since the open. The fields of `pcap_stat` are of type `u_int`, though, which is 32 bits on Linux. Widening the value at the assignment cannot bring back what the library's counter lost when it wrapped.

This is within reach of ordinary use. A 64-byte frame takes 84 byte times on the wire with preamble and gap, so 100 Mb/s carries about 148,800 such frames per second. A 32-bit counter holds 4,294,967,296 values, so it wraps after roughly 28,900 seconds, about eight hours. The ring is sized for exactly this line rate with 64-byte frames, so an overnight run at that load is a case the transport should count correctly.

Take a run of ten hours at that rate. The true number of frames is 5,356,800,000. The library's counter has gone round once and stands at 1,061,832,704, and that is what `readStats` returns now. Nothing marks it as wrong: the function returns true and the number looks plausible. A caller that subtracts an earlier reading from a later one in 64 bits gets an enormous difference if the wrap falls between the two.

The remedy is to keep our own 64-bit totals and to add the distance between successive readings. `WrappingCounter` holds the last 32-bit value and the total, and `advance` adds the unsigned 32-bit difference. Suppose the last value is 4,294,967,000 and the next is 704. The subtraction modulo 2^32 gives 1,000, so the total becomes 4,294,968,000, where the present code would report 704.

The difference is right only if fewer than 2^32 frames separate two readings. If the totals moved only when somebody asks for statistics, a caller who asks once at the end of a two-day run would still get a wrong number, because whole turns of the counter would go unnoticed. So the counters must also be read at intervals of our own choosing, and that is why `drain` has to take part as well as `readStats`.

`drain` is the natural place for this. The base class declares that it runs on the receive thread, and that `readStats` runs either there or while no receive thread runs. The two therefore never overlap, and the totals need no lock or atomic. A separate timer thread would have to share the capture handle, which this transport is built to avoid. Incoming frames also wake the receive thread, so `drain` is called in just the periods when the counters rise.

I choose the interval by time and not by the number of frames handed over. Under overload the kernel may drop many frames for each one that reaches the sink, so the count returned by `pcap_dispatch` says little about how far the counters have moved. With one minute between collections, 100 Mb/s gives about 8.9 million frames per interval. Even 10 Gb/s of minimum-size frames gives about 893 million, well below 2^32. One extra `pcap_stats` call a minute costs next to nothing, and so does one steady-clock read per drain.

A failed collection inside `drain` must not count as a lost link, because `drain` signals loss through a negative return. I therefore ignore its result there. The next due time is set before the attempt, so a failing call is not repeated on each pass of the receive loop. Since a failure leaves both counters as they were, the next success covers the whole gap. When `pcap_dispatch` reports `PCAP_ERROR`, `drain` still returns -1 at once, without touching the statistics.

For callers of `readStats` the rest stays as it is. It still asks the library on each request, so the answer is current and not up to a minute old. It still returns false, with both references untouched, when `pcap_stats` fails. Both counters start from zero, so frames counted between activation and the construction of the transport are included. Below 2^32 the total equals the raw counter: readings of 10 and then 25 give 10 and 25 under both versions.

One alternative is to count frames in `onPacket`, which could use a 64-bit counter directly. That would measure something else: frames handed to the sink, not frames the capture received. On Linux the kernel's received figure also includes the frames it dropped, and `onPacket` learns nothing of drops at all, so `ps_drop` would still need the same treatment. Keeping the library as the source preserves the meaning of both numbers.

There are limits I accept. If a capture stays open for hours with no receive thread running, nothing collects, and a wrap in that time is recovered only if fewer than 2^32 frames separate two readings. Likewise, collection waits for `pcap_dispatch` to return, which happens once it finds the ring empty. At the rates this transport is sized for, the receive thread should empty the ring many times a second. I also assert at compile time that `ps_recv` and `ps_drop` are 32 bits wide, because the modular arithmetic would be wrong for any narrower width.

The arithmetic is what a test should pin down: readings of 0, of equal values, of increasing values, and of 4,294,967,000 followed by 704, with an expected total of 4,294,968,000. A second wrap should add another 2^32. The counter is local to this source file, so such a test needs either a small copy of that logic or a substitute for `pcap_stats` at link time. With the substitute, two `stats` requests across a wrap should show the received and dropped totals rising independently of each other.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace qx::api {
@@ -23,11 +25,37 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 150;
+
+// How often the receive thread collects the capture library's counters. They are 32 bits wide:
+// 64-byte frames wrap one in about eight hours at 100 Mb/s, and in under five minutes even at
+// 10 Gb/s, so a minute never hides a whole turn.
+constexpr std::chrono::seconds kCollectInterval{60};
+
+static_assert(sizeof(pcap_stat::ps_recv) == sizeof(uint32_t) &&
+                  sizeof(pcap_stat::ps_drop) == sizeof(uint32_t),
+              "the capture library's counters are taken to wrap at 32 bits");
+
+// A 64-bit total kept from a 32-bit counter that starts at zero and wraps. It is right as long
+// as the counter moves by less than 2^32 between two readings.
+class WrappingCounter {
+public:
+    void advance(uint32_t value) {
+        // The distance modulo 2^32 holds across a wrap too.
+        total_ += static_cast<uint32_t>(value - last_);
+        last_ = value;
+    }
+    uint64_t total() const { return total_; }
+
+private:
+    uint32_t last_ = 0;
+    uint64_t total_ = 0;
+};
 
 class PcapTransport final : public PollingTransport {
 public:
     PcapTransport(pcap_t* capture, int sendFd)
-        : PollingTransport(pcap_get_selectable_fd(capture), sendFd), capture_(capture) {}
+        : PollingTransport(pcap_get_selectable_fd(capture), sendFd), capture_(capture),
+          nextCollect_(std::chrono::steady_clock::now() + kCollectInterval) {}
     ~PcapTransport() override { pcap_close(capture_); }
 
 private:
@@ -42,19 +70,46 @@
                                     reinterpret_cast<unsigned char*>(&sink));
         // An error here is the adapter going away or down (the handle reports the loss once and
         // stays dead): the link is lost.
-        return n == PCAP_ERROR ? -1 : n;
+        if (n == PCAP_ERROR)
+            return -1;
+        collectWhenDue();
+        return n;
     }
 
     bool readStats(uint64_t& received, uint64_t& dropped) override {
+        if (!collect())
+            return false;
+        received = receivedTotal_.total();
+        dropped = droppedTotal_.total();
+        return true;
+    }
+
+    // Brings the totals up to the library's counters; false, with the totals left as they were,
+    // when the library cannot say.
+    bool collect() {
         pcap_stat st{};
         if (pcap_stats(capture_, &st) != 0)
             return false;
-        received = st.ps_recv;
-        dropped = st.ps_drop;
+        receivedTotal_.advance(st.ps_recv);
+        droppedTotal_.advance(st.ps_drop);
         return true;
     }
 
+    // Keeps a wrap from passing unseen when nobody asks for the statistics.
+    void collectWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCollect_)
+            return;
+        // A failure is not retried on every drain: the next collection makes up for it.
+        nextCollect_ = now + kCollectInterval;
+        collect();
+    }
+
     pcap_t* capture_;
+    // Used where the capture is: by the receive thread, or while none runs.
+    std::chrono::steady_clock::time_point nextCollect_;
+    WrappingCounter receivedTotal_;
+    WrappingCounter droppedTotal_;
 };
 
 // The capture library's live capture; null with its reason in why, and with status its error code.
